Reading a system setting runs its statement with no time limit. If t_SystemProfile is locked, for instance by an administrator's open transaction, the calling thread waits until the lock goes away, and an installation cannot change that.

Let an installation set a limit in whole seconds through the environment variable ORVPAINS_PROFILE_TIMEOUT. If it is unset, zero or unusable, reads wait as they do today. A read that exceeds the limit must fail with the driver's error and must not return the default. When the driver reports the expiry as a time-out, the error text should also name the category, the key and the limit.

ReadProfile builds a Command and calls SetCommandTimeout(0) on it, and the comment there says that 0 means waiting without limit in ADO. The value is a literal, so neither the caller nor the installation can influence it. If another session holds a lock on the wanted row, Execute waits as long as that session does. The settings read this way are basic ones: the period date code asks for PeriodCount and CurrentYear in category GL, and the payroll lookups ask for PeriodCount in category PA. One forgotten transaction can therefore stall work that has nothing to do with it.

The limit has to come from somewhere that needs no change in the callers. A further parameter on GetSystemProfile would alter a public declaration, and each call site would then have to choose a number it has no basis for. How long a wait is acceptable depends on the server and its load, so it belongs to the installation. The data layer already takes the path of its SQLite extension from an environment variable with the prefix ORVPAINS_, so ORVPAINS_PROFILE_TIMEOUT follows an existing habit.

The code also suggests another source: the Connection has a CommandTimeout of its own, and ReadProfile could pass that on. I decide against it because that property starts at 30 seconds. A caller who passes in a connection and never touched the property would suddenly get a 30-second limit in place of an unlimited wait. A new limit should appear only where somebody asks for it.

StatementTimeout reads the variable and returns seconds, with 0 standing for no limit. With the variable unset it returns 0, so the command receives the same SetCommandTimeout(0) as now. With the value "5", the lookup of CurrentYear in GL receives SetCommandTimeout(5), where the present line gives it 0 whatever the environment holds. When the row is readable at once, both settings return the same FValue.

The parsing is strict on purpose. std::from_chars stops at the first character that does not belong to the number, so "5s" would pass as 5 if I did not also check that the whole text was consumed. It accepts a minus sign, so "-3" needs the separate test for a negative result. An empty text and a number too large for int32_t are reported through the error code. In all these cases the function returns 0. Raising an error instead would turn a typing mistake in the environment into a failure of each settings read, which is worse than the wait that exists today.

I read the variable on each call and do not keep it in a static. The cost of std::getenv is negligible beside a database round trip, and a test can then try several values in one process. Reading it from several threads is safe as long as nothing changes the environment at the same time, which is the usual rule for a running service.

When the limit is exceeded, the read must not look like a missing row. ReadProfile returns vDefault or an empty text when there is no row, and a time-out must not take that route: a period count that silently becomes a default could lead to wrong dates. Execute raises a ComError when the driver reports a failure, and that exception leaves before the Eof test is reached. So this part needs no new branch, only a sentence in the comment that states the intention.

The driver's message for an expired statement is likely to be generic, along the lines of "timeout expired", and it cannot say which setting was being read. ExecuteWithin therefore catches the ComError, and when a limit is set and the diagnostics show SQLSTATE HYT00, it appends the category, the key and the limit to the description. For CurrentYear in GL with a limit of 5, the addition is " (category GL, key CurrentYear, limit 5 s)". The number and the source stay as the data layer set them, so code that tests the number is unaffected.

Recognising the time-out needs some care. The Errors collection holds the diagnostics of the connection's last operation, and a connection passed in by a caller may have a history. Suppose its previous statement timed out and the next lookup uses a key of 31 characters. The data layer refuses that key with 0x80040E57, probably before it clears the old diagnostics, and the stale HYT00 would then label the wrong failure. I therefore also require the number to be kDataAccess, which is what the data layer raises for driver failures other than refused SQL. The missing connection, error 3709, is excluded by the same test, and the check for an empty connection pointer keeps the dereference safe in any case.

Any failure that does not match is passed on with a plain throw, so it arrives as the same exception. A driver that reports an expired statement under another SQLSTATE falls into this group as well: the read still fails, only without the added text. I expect FreeTDS to report HYT00 for this, but that still has to be checked against a real server.

The limit applies to one statement. A caller that reads three settings in a row can wait up to three times the limit, and the opening of a connection from a data source is outside it, because that happens before the command exists. I word the comment at the top so that it promises a limit on the statement and nothing wider.

Tests should pin down that a stored value comes back unchanged with the variable unset, set to "5", and set to each of the unusable forms: "", "5s", "-3" and a number beyond 32 bits. With a limit set, a 31-character key should still raise 0x80040E57 with its usual description. The time-out itself needs a server on which a second session holds a lock on the row. There the check is that the call raises 0x80004005 even though a default was passed, and that the text names the category, the key and the limit.

@@ -1,8 +1,16 @@
 // System profile values and the process-wide profile cache.
+//
+// Environment: ORVPAINS_PROFILE_TIMEOUT limits how long the statement of one GetSystemProfile call
+// may run, in whole seconds ("15"). When it is unset, "0" or not such a number, the statement has
+// no limit.
 #include "Globals/SystemProfile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connection/CDataSource.h"
 #include "platform/data/ado.h"
@@ -20,19 +28,67 @@
 // GetSystemProfile overloads settle which connection to use and then hand over to ReadProfile,
 // which runs the one parameterised statement and falls back to the default. A connection taken
 // from a data source is closed when the call ends, while one passed in by the caller stays open.
+// A statement that exceeds the installation's time limit raises like any other failure. It does
+// not give the default, because a caller could not tell that from a setting that is not stored.
 // CacheProfileValue is a separate path: GetSystemProfile queries the table on each call and does
 // not look at the cache.
 constexpr const char* kSelectProfile =
     "Select FValue From t_SystemProfile Where FCategory = ? And FKey = ?";
 constexpr int32_t kNameSize = 30;
+constexpr const char* kTimeoutVariable = "ORVPAINS_PROFILE_TIMEOUT";
+// The SQLSTATE with which an ODBC driver reports an expired time-out.
+constexpr std::string_view kStateTimeoutExpired = "HYT00";
+
+// The installation's limit for one statement in seconds; 0 means no limit.
+int32_t StatementTimeout() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // from_chars accepts a minus sign and stops at the first character that is no digit, so "-3" and
+  // "5s" have to be refused here. A typing mistake must not make every read fail.
+  if (error != std::errc() || end != last || seconds < 0) return 0;
+  return seconds;
+}
+
+// Whether the driver's diagnostics of the connection's last operation report an expired time-out.
+bool TimeoutExpired(orv::ado::Connection& cn) {
+  const orv::ado::Errors& errors = cn.GetErrors();
+  for (int32_t i = 0; i < errors.Count(); ++i) {
+    if (errors.Item(i)->SQLState() == kStateTimeoutExpired) return true;
+  }
+  return false;
+}
+
+// Executes the command. When it fails because `timeout` has expired, the error keeps its number and
+// source, and its description also tells which setting was read and under which limit.
+std::shared_ptr<orv::ado::Recordset> ExecuteWithin(int32_t timeout, orv::ado::Command& cmd,
+                                                   std::string_view key,
+                                                   std::string_view category) {
+  try {
+    return cmd.Execute();
+  } catch (const orv::ComError& e) {
+    const std::shared_ptr<orv::ado::Connection>& cn = cmd.ActiveConnection();
+    // The number is tested too: a command refused before it reaches the driver may leave the
+    // diagnostics of an earlier statement in place.
+    if (timeout == 0 || e.number() != orv::err::kDataAccess || !cn || !TimeoutExpired(*cn)) throw;
+    orv::ErrorInfo info = e.info();
+    info.description.append(" (category ").append(category).append(", key ").append(key);
+    info.description.append(", limit ").append(std::to_string(timeout)).append(" s)");
+    orv::Raise(info);
+  }
+}
 
 orv::Variant ReadProfile(const std::shared_ptr<orv::ado::Connection>& cn, std::string_view key,
                          std::string_view category, const orv::Variant& vDefault) {
   orv::ado::Command cmd;
   cmd.SetActiveConnection(cn);
   cmd.SetCommandType(orv::ado::adCmdText);
-  // In ADO a timeout of 0 means waiting without limit.
-  cmd.SetCommandTimeout(0);
+  // In ADO a timeout of 0 means waiting without limit, and StatementTimeout uses 0 in the same way.
+  const int32_t timeout = StatementTimeout();
+  cmd.SetCommandTimeout(timeout);
   cmd.SetCommandText(kSelectProfile);
   // The markers are filled by position, so the category has to be appended before the key, the
   // reverse of this function's argument order. Swapped, the statement would still run but look up
@@ -41,7 +97,7 @@
                                                  kNameSize, orv::Variant(category)));
   cmd.GetParameters().Append(cmd.CreateParameter("", orv::ado::adVarChar, orv::ado::adParamInput,
                                                  kNameSize, orv::Variant(key)));
-  const std::shared_ptr<orv::ado::Recordset> rs = cmd.Execute();
+  const std::shared_ptr<orv::ado::Recordset> rs = ExecuteWithin(timeout, cmd, key, category);
   // The order of the tests matters: Eof may only be asked of a recordset that exists and is open.
   if (rs && rs->State() == orv::ado::adStateOpen && !rs->Eof()) {
     return rs->GetFields().Item("FValue")->Value();
